In the stage 36 object list, idle slots such as those of EnemyTanken, EnemyYa and EnemyOtiruBlock are spelled out one line per slot, and only the hand-typed slot number differs. The ten EnemyYa lines alone hide the actual placements around them. A skipped or repeated number would still compile and leave a slot unplaced. Please let each group of idle slots be stated once with its size, so that its numbering cannot go wrong. The stage must stay exactly as it is: the same objects, slots, arguments and order, still available as constant data.

The list in `kList` mixes two kinds of entry. Some are real placements, such as the two `EnemyArcher` objects at x 1200 and 3500. The others are idle slots: `EnemyTanken`, `EnemyLightning`, `EnemyYa`, `EnemyAx`, `EnemyTaru`, `EnemyOtiruBlock` and `EnemySukaru2` entries whose arguments are zero except for the last one, `dead`, which is 1. The idle entries take 29 lines, and within each class those lines differ only in the slot number.

That slot number is where the risk lies. `Obj` stores whatever slot it receives, and nothing in the list relates one line to the next. If someone grows the `EnemyYa` group by copying a line and forgets to change the number, the file still compiles. One slot is then placed twice and another is not placed at all. Whether that shows in play probably depends on what the unplaced slot held before, which would make the mistake hard to notice. The size of a group is also something the reader has to count, although it is the one fact that matters about it.

I want an entry that says "this object, in so many consecutive slots". A small `Run` type holds a first `StageObject` and a `count`, and its constructor converts implicitly from a plain `StageObject` with a count of 1. The real placements therefore keep their present `Obj(...)` form, and only the idle groups take the braced form with a size. The table becomes `kLayout`, and `kList` becomes the expanded result, in which each run is written out slot by slot.

The expansion has to happen in a separate step, because an expression inside an array initializer yields exactly one element. A macro that emits several `Obj` calls would avoid the step, but it would need either a variant per size or some preprocessor recursion. Putting a count into `StageObject` itself is worse. That struct is shared by all the stage lists, and code that walks a `StageObjectList` expects one element per slot. Keeping runs private to this file means the caller of `StageList36` still receives a flat array.

I also prefer to expand at compile time over filling an array on the first call. `ObjectCount` sums the counts in `kLayout` as a constant expression, so it can size the array inside `Expanded`, and the constructor of `Expanded` is `constexpr`. The pointer that `ListOf` returns then refers to constant storage at namespace scope, as it does today, and there is no initialization order or mutable state to think about. I use a plain array member instead of `std::array`, because writing to a `std::array` element in a constant expression needs C++17, and I have no reason to tie the file to that.

Take `EnemyYa` as an example. The present ten lines give slots 0 to 9, each with the arguments 0, 0, 0, 0, 1 and an `argc` of 5. The new entry is one `Obj` for slot 0 with a count of 10. The inner loop copies that object ten times and adds `i` to its slot, which gives slots 0 to 9 again. Since the whole `StageObject` is copied, the class, the arguments and `argc` come along unchanged.

A real placement passes through the same loop. The archer in slot 1 has the arguments 3500, 258, 0, 5 today. It becomes a run of count 1, so `i` is only ever 0 and the object comes out with slot 1 and the same arguments. Order matters as well, because the list order is the placement, update and draw order. The outer loop walks `kLayout` from front to back and the inner loop finishes each run before the next begins, so each group of idle slots stays where its lines stand now.

There are limits to what this protects. The count is not compared with the size of the class's array in the registry, so a run that is too long still yields slots outside it, just as a wrong slot number does now. `PlaceObject` refuses such a slot and returns false. Two separate entries for the same class could also still overlap, but each idle group is a single entry here, so its own numbering is always consecutive.

A test should pin down the flattened list, not the runs. It should check that `EnemyYa` appears in slots 0 to 9 in order with `dead` set, that `EnemyOtiruBlock` covers slots 0 to 4 and is followed by `EnemySukaru2` in slots 0 and 1, and that the archers keep their slots and arguments. Comparing every field of the result with the list as it stands today would cover all of this at once.

@@ -4,48 +4,41 @@
 
 using C = ObjectClass;
 
+// The same object in `count` consecutive slots, starting at the slot of `first`. A plain Obj is a
+// run of one; the idle slots of a class are one run with their number.
+struct Run {
+    constexpr Run(const StageObject& object, int32_t n = 1) : first(object), count(n) {}
+    StageObject first;
+    int32_t count;
+};
+
 // The champions' hall: three champions stand at intervals along the floor, each with a guard of
 // warriors and archers; the wolf-beast bars the exit.
-constexpr StageObject kList[] = {
+constexpr Run kLayout[] = {
     // EnemyOskerinF: x, y, facing
     Obj(C::EnemyOskerinF, 0, {4500, 368, 0}),
     // EnemyDugalF: x, y, facing
     Obj(C::EnemyDugalF, 0, {3000, 356, 0}),
     // EnemyTanken: x, y, leftward, dead
-    Obj(C::EnemyTanken, 0, {0, 0, 0, 1}),
-    Obj(C::EnemyTanken, 1, {0, 0, 0, 1}),
-    Obj(C::EnemyTanken, 2, {0, 0, 0, 1}),
+    {Obj(C::EnemyTanken, 0, {0, 0, 0, 1}), 3},
     // EnemyNerysF: x, y, facing
     Obj(C::EnemyNerysF, 0, {1800, 356, 0}),
     // EnemyLightning: x, y, vy, dead
-    Obj(C::EnemyLightning, 0, {0, 0, 0, 1}),
-    Obj(C::EnemyLightning, 1, {0, 0, 0, 1}),
-    Obj(C::EnemyLightning, 2, {0, 0, 0, 1}),
+    {Obj(C::EnemyLightning, 0, {0, 0, 0, 1}), 3},
     // EnemyHunmer: x, y, facing
     Obj(C::EnemyHunmer, 0, {4000, 232, 0}),
     // EnemyArcher: x, y, facing, slotBase
     Obj(C::EnemyArcher, 0, {1200, 258, 0, 0}),
     Obj(C::EnemyArcher, 1, {3500, 258, 0, 5}),
     // EnemyYa: x, y, vx, facing, dead
-    Obj(C::EnemyYa, 0, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyYa, 1, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyYa, 2, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyYa, 3, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyYa, 4, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyYa, 5, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyYa, 6, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyYa, 7, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyYa, 8, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyYa, 9, {0, 0, 0, 0, 1}),
+    {Obj(C::EnemyYa, 0, {0, 0, 0, 0, 1}), 10},
     // EnemySNight: x, y, facing
     Obj(C::EnemySNight, 0, {900, 324, 0}),
     Obj(C::EnemySNight, 1, {2600, 324, 0}),
     // EnemyAxArmor: x, y, facing, left, right, slotBase
     Obj(C::EnemyAxArmor, 0, {2200, 324, 0, 2050, 2350, 0}),
     // EnemyAx: x, y, facing, rightTurn, leftTurn, dead
-    Obj(C::EnemyAx, 0, {0, 0, 0, 0, 0, 1}),
-    Obj(C::EnemyAx, 1, {0, 0, 0, 0, 0, 1}),
-    Obj(C::EnemyAx, 2, {0, 0, 0, 0, 0, 1}),
+    {Obj(C::EnemyAx, 0, {0, 0, 0, 0, 0, 1}), 3},
     // EnemyDyurahan: x, y, facing
     Obj(C::EnemyDyurahan, 0, {1500, 320, 0}),
     Obj(C::EnemyDyurahan, 1, {3700, 320, 0}),
@@ -56,25 +49,38 @@
     Obj(C::EnemyEipu, 1, {2450, 296, 4, 2300, 1}),
     Obj(C::EnemyEipu, 2, {4700, 296, 4, 4550, 2}),
     // EnemyTaru: x, y, vx, dead
-    Obj(C::EnemyTaru, 0, {0, 0, 0, 1}),
-    Obj(C::EnemyTaru, 1, {0, 0, 0, 1}),
-    Obj(C::EnemyTaru, 2, {0, 0, 0, 1}),
+    {Obj(C::EnemyTaru, 0, {0, 0, 0, 1}), 3},
     // EnemySkeletonSoldier: x, y, facing, left, right
     Obj(C::EnemySkeletonSoldier, 0, {1100, 354, 0, 950, 1250}),
     Obj(C::EnemySkeletonSoldier, 1, {3250, 354, 0, 3100, 3400}),
     // EnemyFyenriru: x, y, facing, slotBase
     Obj(C::EnemyFyenriru, 0, {4850, 260, 0, 0}),
     // EnemyOtiruBlock: x, y, dead
-    Obj(C::EnemyOtiruBlock, 0, {0, 0, 1}),
-    Obj(C::EnemyOtiruBlock, 1, {0, 0, 1}),
-    Obj(C::EnemyOtiruBlock, 2, {0, 0, 1}),
-    Obj(C::EnemyOtiruBlock, 3, {0, 0, 1}),
-    Obj(C::EnemyOtiruBlock, 4, {0, 0, 1}),
+    {Obj(C::EnemyOtiruBlock, 0, {0, 0, 1}), 5},
     // EnemySukaru2: x, y, dead
-    Obj(C::EnemySukaru2, 0, {0, 0, 1}),
-    Obj(C::EnemySukaru2, 1, {0, 0, 1}),
+    {Obj(C::EnemySukaru2, 0, {0, 0, 1}), 2},
 };
+
+constexpr int32_t ObjectCount() {
+    int32_t n = 0;
+    for (const Run& run : kLayout) n += run.count;
+    return n;
+}
+
+// The layout in its order, with every run written out slot by slot.
+struct Expanded {
+    StageObject objects[ObjectCount()] = {};
+    constexpr Expanded() {
+        int32_t n = 0;
+        for (const Run& run : kLayout)
+            for (int32_t i = 0; i < run.count; ++i, ++n) {
+                objects[n] = run.first;
+                objects[n].slot += i;
+            }
+    }
+};
+constexpr Expanded kList;
 
 }  // namespace
 
-StageObjectList StageList36() { return ListOf(kList); }
+StageObjectList StageList36() { return ListOf(kList.objects); }
